A form description can place a memo but has no way to give it starting text. The memo always opens empty, and the program has to fill it in code after the form is read, although the description syntax already has strings in parentheses.

Let a description set a memo's text through a property named `Lines.Strings`, one string per line, with an empty string giving an empty line. The listed lines replace whatever the memo held. A value of another kind, or a string containing a line break, must be refused with a form error that names its place.

The class descriptions go straight from the one that ends with `HoldsControls = true` to the one for `TButton`, and no description for `TMemo` stands between them. A memo therefore probably gets only what every control gets, such as bounds and font. The comment in the memo's own header agrees: a description says nothing of a memo beyond what it says of any control, and its lines start empty. The form reader looks up the class by the name in the description, so `TMemo` itself is found. What is missing is a property for its text.

The parts I need already exist. `TValueNode` can hold a `TLinesValue`, which is a vector of `TValueItem`, and each item has its text and the position of its opening quote. `TMemo::Lines()` returns a `TStrings&` with `Clear` and `Add`. I only have to connect the two in a `TClassDescription<TMemo>` built like the `TButton` one, with `TPropertiesOf<TMemo>` as its base and `HoldsControls` set to false. Memo classes that a program derives should find the property too, provided the lookup climbs to the parent class as I expect.

I call the property `Lines.Strings` because dotted names are already valid in descriptions, as `Font.Height` is, and because `Strings` is the member of `TStrings` that reads a line. The alternative is one quoted string with embedded breaks, set as a caption is. That would mean splitting the text here by the same rules that `TStrings` uses, and a bad line could no longer be reported at its own position. A list with one string per line avoids both problems.

I know of no call on `TPropertyReader` that returns a list of lines, and adding one would change its header. The setter therefore takes the `TLinesValue` out of the node with `std::get_if` and reports a mismatch through `FailAt`, which is the reader's usual way to report a misfit and lets the resource name be added later. This leaves the reader argument unused in the setter, so that parameter has no name. I put the work in a helper, `ReplaceLines`, next to `ChangeFont`, so that the property row stays as short as its neighbours.

The helper calls `Clear` before the first `Add`, because setting a property should replace the value and not append to it. An empty list then leaves the memo empty. The kind of the value is checked before `Clear`, so a value of the wrong kind does not touch the memo.

`Add` refuses a text containing LF, CR or U+2029 with `std::invalid_argument`. If that exception escaped, it would carry no position in the description. I catch it for each item and call `FailAt` with that item's position. Checking for breaks beforehand would repeat the rule that `TStrings` already owns, and the two could drift apart. The cost is that the earlier lines are already in the memo when a later one is refused. I accept that, since the error probably ends the reading of the whole form.

Take `Lines.Strings = ("Ready" "" "Waiting")`. Today the name most likely matches no property of a memo and the description is refused. With the new description the memo has a `Count` of 3 and its `Text` is "Ready", an empty line and "Waiting", separated by LF. With `Lines.Strings = "Ready"`, the helper fails at the value's position with "expected strings in parentheses".

A test should pin down the three-line case including its empty line, an empty list, a value of the wrong kind, and a second string with a line break whose error points at that string and not at the start of the list. I still have to check whether lines added while a form is read enter the editor's undo history or are announced to a screen reader. The memo header's comment that lines start empty will also need rewording, which is a matter for that header.

@@ -15,6 +15,9 @@
 #include "controls/Form.h"
 #include "controls/Memo.h"
 #include "controls/Panel.h"
+#include "controls/Strings.h"
+#include "reader/syntax/FormError.h"
+#include "reader/syntax/FormTree.h"
 
 #include <array>
 #include <functional>
@@ -22,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -48,6 +52,32 @@
     TFont font = control.Font();
     change(font);
     control.SetFont(font);
+}
+
+// A description writes a text as strings in parentheses, one string a line; an empty string makes
+// an empty line. The lines replace those that were there. A value of another kind is refused
+// before any line is touched.
+void ReplaceLines(TStrings& lines, const TValueNode& value)
+{
+    const TLinesValue* text = std::get_if<TLinesValue>(&value.Value);
+    if (text == nullptr)
+    {
+        FailAt(value.Where, "expected strings in parentheses");
+    }
+    lines.Clear();
+    for (const TValueItem& line : text->Lines)
+    {
+        // What counts as a line break is for TStrings to say. Its refusal knows no place in the
+        // description, so it is reported anew at the string that holds the break.
+        try
+        {
+            lines.Add(line.Text);
+        }
+        catch (const std::invalid_argument&)
+        {
+            FailAt(line.Where, "a line of text cannot hold a line break");
+        }
+    }
 }
 
 // These properties are open to each class whose chain of parents reaches TControl. HoldsControls
@@ -147,6 +177,19 @@
 {
     static constexpr std::span<const TPropertyInfo> Properties{};
     static constexpr bool HoldsControls = true;
+};
+
+// The text that a memo starts with. The value is taken from its node directly, so the reader is
+// not needed here.
+template <> struct TClassDescription<TMemo> : TPropertiesOf<TMemo>
+{
+    static constexpr TPropertyInfo Table[] = {
+        Property("Lines.Strings",
+                 [](TMemo& memo, const TValueNode& value, const TPropertyReader&)
+                 { ReplaceLines(memo.Lines(), value); }),
+    };
+    static constexpr std::span<const TPropertyInfo> Properties = Table;
+    static constexpr bool HoldsControls = false;
 };
 
 template <> struct TClassDescription<TButton> : TPropertiesOf<TButton>
